The parameterised cases for the proposed node file are checked only with a whole folder path in front of the input name. The same lookup must also work when the input is named relative to the working directory, but only one bare name is tried there, and it matches a single case variant. Check every case with a bare input name and with one that starts with "./" as well, and expect that prefix back unchanged. Also cover inputs without an extension, inputs with several dots, and a missing relative folder while the working directory holds a matching name.

FollowTheFolder takes a TProposalCase, creates its files and subfolders in a temporary folder, and asks ProposedNodeFile for the node file. It puts the text of that folder and a "/" in front of both the input and the expected name. Each row therefore checks one way of naming an input file: by the path of the temporary folder. The comment on the struct says the same, since it speaks of one folder in front of both names.

The working directory gets much less attention. In the separate test at the end, a single file RUN.NOD is written, and the bare name run.inp has to give RUN.NOD. That pins the easy case, where exactly one variant exists. It says nothing about a bare name with no acceptable variant, or with a variant that turns out to be a folder. Those cases matter because a bare name has no folder part, so the lookup has to supply a folder for the search and still leave it out of the result.

The rows already describe what a folder holds and which name should come back, and neither depends on how the input is named. I therefore want a second TEST_P on the same fixture, called FollowTheWorkingDirectory, that reads the same rows. It enters the temporary folder through TWorkingDirectory and checks each row twice, once with an empty prefix and once with "./". Any row written later is then covered in all three forms without further work.

I also consider combining the rows with a list of namings as a second test parameter. That would give each naming its own test name, but the parameter would become a tuple, and the table of rows and the code that names the cases would have to change with it. Two prefixes do not justify that. When a check fails, the expected and actual texts already show whether the prefix was "./" or empty.

Two test bodies should not carry the same setup, so I move it into the fixture. Fill writes the files of the current row and creates its subfolders in a given TTempDir, and ExpectProposal compares the result for a given prefix. Both can be static, because GetParam is static in GoogleTest. The temporary folder stays a local variable of each test, so on Windows the skip still comes before any folder is created. The skip itself also stays in each body and not in Fill, because GTEST_SKIP returns only from the function in which it stands.

FollowTheFolder must keep its present meaning, so I do not enter the temporary folder there. If I did, a lookup that wrongly searched the working directory for an input with a folder would still pass. The test for the working directory has an ordering concern of its own: the TWorkingDirectory guard is declared after the temporary folder, so it is destroyed first. The previous working directory is then restored before the folder is removed.

The row whose variant is a folder makes a good example. Its input is model.inp, and the only entry is a subfolder called MODEL.NOD. At present the row asks for the folder path followed by /model.inp and expects the same path followed by /model.nod. With the second test it also asks for model.inp and expects model.nod, and asks for ./model.inp and expects ./model.nod. A lookup that checked the kind of entry correctly only when a folder is given would now be caught.

The "./" prefix also makes names without an extension more interesting, because its dot belongs to the folder. The declared rule of NodeFileNameFor takes the extension from the last dot of the bare name and appends ".nod" when there is none. I add a row with the input model beside a file MODEL.NOD, which must give MODEL.NOD, and one with only the input file itself, which must give model.nod. In the second of these, ./model must become ./model.nod. An implementation that searched the whole path for its last dot would cut the text at the start instead.

A third row covers several dots. The input model.2.inp stands beside MODEL.NOD and MODEL.2.NOD. Only the last extension is replaced, so the proposed name is model.2.nod and the sole variant is MODEL.2.NOD. If everything after the first dot were dropped, the result would be MODEL.NOD. Having both files there turns that mistake into a visibly wrong name.

The last test gains one check while the working directory still holds RUN.NOD. Asking for missing/run.inp must give missing/run.nod, because the input names a folder that does not exist and RUN.NOD is not in it. The present check for a missing folder uses an absolute path after the guard has gone, so it cannot reveal a fallback to the working directory. The existing bare-name check stays where it is.

All these expectations follow from the declared contract of ProposedNodeFile: the proposed name where it exists, otherwise a single file that differs in letter case alone, otherwise the proposed name. I leave out mixtures of a file variant and a folder variant, since the order in which the implementation filters and counts them still has to be checked. I also reword the comment on the struct, because the prefix will no longer always be a folder.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using testing::SentenceName;
 
-// Input and Proposed are bare names; the test puts the same folder in front of both. Folders comes
-// last with a default so that rows without subfolders can leave it out.
+// Input and Proposed are bare names; the tests put the same prefix in front of both: a folder with
+// its "/", or nothing. Folders comes last with a default so that rows without subfolders can leave
+// it out.
 struct TProposalCase {
   const char* Name;
   const char* Input;
@@ -30,7 +31,21 @@
 // TProposalCase; a failing case is then reported by its name.
 void PrintTo(const TProposalCase& c, std::ostream* out) { *out << c.Name; }
 
-class ProposedNodeFiles : public ::testing::TestWithParam<TProposalCase> {};
+class ProposedNodeFiles : public ::testing::TestWithParam<TProposalCase> {
+ protected:
+  // Puts the files and the subfolders of the row into Dir.
+  static void Fill(const testing::TTempDir& Dir) {
+    const TProposalCase& c = GetParam();
+    for (const char* file : c.Files) Dir.Write(file, "node file\n");
+    for (const char* folder : c.Folders) fs::create_directory(Dir.Path() / folder);
+  }
+
+  // Checks the row with Prefix in front of the input name; the same Prefix must come back.
+  static void ExpectProposal(const std::string& Prefix) {
+    const TProposalCase& c = GetParam();
+    EXPECT_EQ(ProposedNodeFile(Prefix + c.Input, TPathStyle::Posix), Prefix + c.Proposed);
+  }
+};
 
 TEST_P(ProposedNodeFiles, FollowTheFolder) {
 #ifdef _WIN32
@@ -38,15 +53,25 @@
   // cannot be set up where both names mean one file.
   GTEST_SKIP() << "Windows file names are the same in any letter case";
 #endif
-  const TProposalCase& c = GetParam();
-  testing::TTempDir dir;
-  for (const char* file : c.Files) dir.Write(file, "node file\n");
-  for (const char* folder : c.Folders) fs::create_directory(dir.Path() / folder);
-  const std::string folder = reader::FileNameOf(dir.Path());
+  const testing::TTempDir dir;
+  Fill(dir);
   // The folder is part of the expected text, so the lookup must return it as it was given and may
   // change the case of the file name alone.
-  EXPECT_EQ(ProposedNodeFile(folder + "/" + c.Input, TPathStyle::Posix),
-            folder + "/" + c.Proposed);
+  ExpectProposal(reader::FileNameOf(dir.Path()) + "/");
+}
+
+// A bare input name and one that starts with "./" both lie in the working directory. The first
+// must come back bare, the second with its "./".
+TEST_P(ProposedNodeFiles, FollowTheWorkingDirectory) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows file names are the same in any letter case";
+#endif
+  const testing::TTempDir dir;
+  Fill(dir);
+  // Declared after dir, so that the previous working directory is back before dir is removed.
+  const testing::TWorkingDirectory inFolder(dir.Path());
+  ExpectProposal("");
+  ExpectProposal("./");
 }
 
 // An exact match wins, then a single case variant that is a file; with two variants or none, the
@@ -68,6 +93,13 @@
                       {"model.inp", "model.nod.old", "models.nod"}, "model.nod"},
         TProposalCase{"the proposed name where the variant is a folder", "model.inp", {},
                       "model.nod", {"MODEL.NOD"}},
+        // The "." of a folder in front, as in "./model", is not the start of an extension.
+        TProposalCase{"the variant for an input without an extension", "model",
+                      {"model", "MODEL.NOD"}, "MODEL.NOD"},
+        TProposalCase{"the extension appended where the input has none", "model", {"model"},
+                      "model.nod"},
+        TProposalCase{"the last of several extensions replaced", "model.2.inp",
+                      {"MODEL.NOD", "MODEL.2.NOD"}, "MODEL.2.NOD"},
         TProposalCase{"only the letters A to Z in any case", "\xC5\xBD" "elva.inp",
                       {"\xC5\xBE" "ELVA.NOD"}, "\xC5\xBD" "elva.nod"}),
     [](const ::testing::TestParamInfo<TProposalCase>& info) {
@@ -86,6 +118,9 @@
     // begins.
     const testing::TWorkingDirectory inRun(dir.Path());
     EXPECT_EQ(ProposedNodeFile("run.inp", TPathStyle::Posix), "RUN.NOD");
+    // RUN.NOD lies in the working directory, not in the folder that this input names, so it must
+    // not stand in for a node file there.
+    EXPECT_EQ(ProposedNodeFile("missing/run.inp", TPathStyle::Posix), "missing/run.nod");
   }
   // The folder missing is never created, so there is nothing to list; the proposed name must come
   // back unchanged rather than an exception.
